When a finished recording cannot be saved, the message names the file and the system's reason but not what to do next. If the sounds folder is missing and its parent cannot be written to, the reason itself is misleading: it is given as a missing path, not a lack of permission. The message should add a short piece of advice in Italian when the disk or quota is full, when permission is denied and when the disk is read-only. A sounds folder that cannot be made because the place for it is not writable should count as a permission problem. Other failures keep their present text.

A failed save in finish() goes through the lambda notWritten, which fills one sentence with two values: the path of the file and DurableFile::ErrorText(error). The text therefore says which file could not be written and why, and it stops there. Outcome describes its message as a sentence in Italian that the user can act on, and the bare reason falls short of that. A person who is told that the disk is full can probably guess the remedy, but one who is told that permission is denied often cannot.

The second weakness is in the branch for a folder that cannot be made. When QDir().mkpath(folder) returns false, finish() passes ENOENT to notWritten whatever the cause was, because mkpath only returns a bool. The owners of the session pass the program folder followed by /suoni. If the program is installed where the user may not write and suoni does not exist yet, the user gets the text for a missing path, although the real obstacle is permission. Advice chosen by error code would miss this case too, so the code has to be made right before advice can depend on it.

For the advice I add a function local to this file, WriteAdvice, which takes the error code and returns a further line of the message, or an empty string. notWritten is the right place to use it, since both the folder failure and the DurableFile::Write failure pass through it. Report() could not do this well: it receives a Result, and the Outcome inside carries a message and a detail but no error code, so it would have to search the text for the reason.

I also leave DurableFile::ErrorText alone. It is probably used for other files as well, and the advice here ends by telling the user to record the sound again, which makes sense only for a recording. Appending the advice after arg() has filled the sentence also means that the text of the advice never takes part in the substitution of %1 and %2.

Only errors with a clear remedy get advice. ENOSPC and EDQUOT ask the user to free some space. EACCES and EPERM ask for the permissions of the sounds folder to be checked, if necessary with whoever manages the computer. EROFS asks for the write protection to be removed. Any other code gives an empty string, so the message for it stays exactly as it is today. EDQUOT is not defined on every platform, so its case sits behind an #ifdef, whereas the other codes are in the standard or in common errno headers.

For the folder I add FolderError, which runs only after mkpath has failed. It starts at the requested folder and climbs until it meets an entry that exists. If that entry is a directory that cannot be written to, the result is EACCES; otherwise it is ENOENT, as now. I prefer this to reading errno after mkpath, because Qt does not promise to leave errno meaningful there, and a wrong reason would bring wrong advice with it.

The climb needs a sure end. At the root, absolutePath() gives back the same path, so the loop stops when the parent equals the path it came from. This matters for a drive that is not present at all, where even the root does not exist. In that case the entry is not a directory and the result is ENOENT, which is a fair description.

Take /opt/tavole/suoni, where /opt/tavole exists but is not writable and suoni is missing. Today mkpath fails and the message carries the text for ENOENT. With the new lines the climb moves from suoni to /opt/tavole, finds a directory without write access and returns EACCES, so the message carries the permission reason followed by the line about checking permissions. Now take /tmp/x/file/suoni, where file is an ordinary file. The climb stops at file, which exists but is not a directory, so the code is ENOENT, no advice follows and the message matches today's.

There are limits I accept. If the folder cannot be made because the disk is full, its parent is still writable, so the result remains ENOENT as before; claiming more would be guesswork. If the parent lies on a read-only disk, isWritable() is false and the user gets the permission advice, which is closer to the truth than a missing path. The detail passed for the log is unchanged in both branches, and so is the path returned on success.

A test should pin down the folder under an ordinary file, whose message must gain no extra line, and a missing folder under a directory without write permission, whose message must contain the permission advice. The second has to be skipped when the tests run as an administrator, for whom the directory is writable anyway. A full disk is hard to produce in a test, so that branch is best checked by reading it. The comment above the mkpath branch says that the code is always ENOENT, so it has to change too, and the opening description should mention the advice.

@@ -3,7 +3,8 @@
  * its sample rate, and a 50 ms timer feeds it the captured samples and reports the level. finish()
  * or cancel() closes the source: finish() trims the samples and writes a mono 16-bit WAV under a
  * fresh name, while cancel() drops them. toggle() and Report() wrap this flow for a record button
- * and the messages it needs.
+ * and the messages it needs. When a recording cannot be written for lack of space or permission,
+ * the failure also tells the user what to do about it.
  */
 #include "editor/RecordingSession.h"
 
@@ -18,12 +19,50 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
 // Twenty level readings a second move the meter smoothly.
 constexpr int PollMs = 50;
+
+// What the user can do about a recording that could not be written, as a further line of the
+// message; empty when the error has no clear remedy.
+QString WriteAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // A full quota has the same remedy as a full disk; not every platform has this code.
+    case EDQUOT:
+#endif
+        return QStringLiteral("\r\nLiberare spazio sul disco, poi registrare di nuovo il suono.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("\r\nControllare i permessi della cartella dei suoni, se necessario "
+                              "con chi gestisce il computer, poi registrare di nuovo il suono.");
+    case EROFS:
+        return QStringLiteral("\r\nTogliere la protezione da scrittura del disco, poi registrare "
+                              "di nuovo il suono.");
+    default:
+        return QString();
+    }
+}
+
+// Why `folder` could not be made, as an error code: QDir only tells that it failed. EACCES when
+// the nearest entry that exists above it is a folder closed to writing, ENOENT otherwise.
+int FolderError(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent: on a drive that is not there, the climb ends here.
+        if (parent == nearest.absoluteFilePath()) {
+            break;
+        }
+        nearest.setFile(parent);
+    }
+    return nearest.isDir() && !nearest.isWritable() ? EACCES : ENOENT;
+}
 } // namespace
 
 RecordingSession::RecordingSession(ICaptureSource& source, QObject* parent)
@@ -84,13 +123,15 @@
     const QString path = RecordingFileName(folder, keyText, key);
     const auto notWritten = [&path](int error, const QString& detail) {
         return Outcome::Failed(QStringLiteral("Impossibile scrivere la registrazione nel file «%1».\r\n%2")
-                                   .arg(path, DurableFile::ErrorText(error)),
+                                       .arg(path, DurableFile::ErrorText(error)) +
+                                   WriteAdvice(error),
                                detail);
     };
-    // A folder that cannot be made is reported through the same failure text, with ENOENT as its
-    // error code.
+    // A folder that cannot be made is reported through the same failure text, with the error code
+    // that FolderError finds for it.
     if (!QDir().mkpath(folder)) {
-        return notWritten(ENOENT, folder + QStringLiteral(": cannot make the folder"));
+        return notWritten(FolderError(folder),
+                          folder + QStringLiteral(": cannot make the folder"));
     }
     if (const int error = DurableFile::Write(path, EncodeWav16(samples, 1, rate)); error != 0) {
         return notWritten(error, DurableFile::Detail(path, error));
